When a preamble cannot be remembered whole, find_cut halves over its cuts and takes every failed part as proof that all longer parts fail too. That is wrong for a cut inside a \begingroup … \endgroup block, a skipped conditional or an unfinished macro argument: the dump fails only because something is still open there, and a longer part may be fine. One such block can cost the document most of its snapshot. The search should carry on behind such a place, with a bounded number of extra tries. What cuts_of returns must stay the same.

find_cut dumps the whole preamble first. If that result is neither good nor ended early, it halves over the list from cuts_of. The halving keeps two bounds, low and high: a good part moves low above the tried cut, and any other part moves high down to it. The comment there says so openly: parts are treated as good up to some cut and bad after it.

That assumption fits a preamble with one offending line, because every longer part contains that line too. It does not fit a part that was cut in the middle of something. If the text stops between \begingroup and \endgroup, TeX refuses with "You can't dump inside a group", but the same text continued past \endgroup can dump without trouble. So this failure is about the cut and not about the lines before it.

cuts_of cannot prevent this. It offers lines that begin with a backslash at brace depth zero once \documentclass has been read, and \begingroup does not change the brace depth. Conditionals and bracketed options that run over several lines escape the braces in the same way. I expect TeX to answer those with "Incomplete \if…" and "File ended while scanning …", provided the driver reads the text as a file, which it probably does.

Take eight lines: \documentclass{article}, \usepackage{a}, \begingroup, two assignments that begin with a backslash, \endgroup, \usepackage{b}, and a last line that reads a file the run writes. The cuts are 2 to 8, at indexes 0 to 6. The whole preamble fails, so the search starts at index 3, which is cut 5 and gives a part of four lines. That part ends inside the group, so high becomes 3. Index 1 gives two lines and is good. Index 2 gives three lines, which is open again. The answer is two lines, although seven would do if \usepackage{b} dumps cleanly.

The fix is to tell the two kinds of failure apart. error_of already returns the text behind TeX's first "! ", and that text becomes the reason, so comparing the start of the reason with three known messages is enough. Dumped needs no new member for this, which matters because its definition is in the header and other code uses it.

When a part ends inside something, the search should try a later cut below high instead of lowering high at once. If the later part is good, low moves above it. If it is bad for a lasting reason, high can go down to the original middle: the tried cuts in between were open, and any cuts passed over were taken to lie in the same construct. No cut is tried twice during the halving, so I need no table of verdicts.

Stepping one cut at a time would be simple but wasteful, since each try starts an engine and a block may hold dozens of commands. I therefore estimate from the text how deeply groups and conditionals are nested behind each number of lines, and jump to the first later cut where the estimate is lower than at the failed one. In the example the estimate is 1 behind four and five lines and 0 behind six. The search goes from index 3 straight to index 5, gets a good part of six lines, then tries index 6 and gets seven lines.

The estimate is only a guess. Macros can open groups that the text does not show, and \ifthenelse begins with "if" but has no \fi. Comparing with the depth at the failed cut, and not with zero, makes a constant error harmless. Where no later cut has a lower estimate, the search moves on by a single cut. \newif\ifdraft defines a switch and opens nothing, so the word directly after \newif is not counted.

I considered filtering the cuts inside cuts_of by the same estimate. That would turn a guess into a rule: one unmatched "if" word would remove every later cut. It would also change the numbers that cuts_of returns, which tests/background/snapshots_test.cpp compares with a fixed list. Used only to order the tries, a wrong estimate costs some dumps or a shorter part, and it can never let a bad part through, because every part still goes through try_lines.

The extra work needs a limit. A group that is never closed makes every later cut open, and without a bound the search would walk through them one by one. I allow 16 such steps for the whole search. Once they are used up, an open part lowers high exactly as it does now, so the worst case is today's result plus 16 further tries. If the estimate says that the construct closes only at or beyond high, the search does not step at all, because the cuts from high on are already ruled out.

Each open part should also be cheap. After a failed first dump, try_lines still reads the format file into bytes, up to largest_format, although bytes matters only when no reason has been found. With more failing tries to expect, I read it only while the reason is empty. The comparison between the two dates is unaffected, because it is made only in that case.

Ending early keeps its meaning. A try that ended early stops the stepping and the halving, and find_cut returns that result. If no part is good, the result for the whole preamble is returned as now. If one is good, it is dumped again at the end and carries the whole preamble's reason. The reason is compared only inside the search, so its text does not change for anyone.

The estimate has to walk the preamble line by line, as cuts_of does, so I move the calculation of a line's text into one helper that both use. The loop in cuts_of keeps its conditions and its order, and the returned numbers stay the same.

A test should pin down the eight-line example and expect seven lines where two come out today. A second one should open its group through a macro that the estimate does not know, so that the step by one cut is exercised. A third should leave a group open to the end and check that the search still finishes with the part before it. The present expectation for cuts_of should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds the longest leading part of a document's preamble whose dump as a format can be used
- * again. find_cut dumps the whole preamble through a Cutter first. When that fails, it halves over
- * the lines that cuts_of offers: lines that begin a command at brace depth zero after
- * \documentclass. Each try dumps up to three times, and dump_problem and look_at_searches reject a
+ * again. find_cut dumps the whole preamble through a Cutter first. When that fails, a CutSearch
+ * halves over the lines that cuts_of offers: lines that begin a command at brace depth zero after
+ * \documentclass. A part that ends inside a group, a conditional or an argument says nothing about
+ * longer parts, so the search then goes on to a later cut, which nesting_of helps to choose.
+ * Each try dumps up to three times, and dump_problem and look_at_searches reject a
  * dump that fails, starts a program, writes files, leaves things on the page, reads or looks for
  * what the document's run writes, or differs between two dates. All runs share one output folder,
  * so the result's format is that of the last dump made.
@@ -37,6 +39,16 @@
                                         ".\\closeout",
                                         ".\\glue(\\topskip)",
                                         ".\\vbox(0.0+0.0)x0.0"};
+// How TeX's message begins when the text ended inside a group, a conditional whose text is skipped,
+// or the argument of a macro.
+constexpr std::string_view cut_inside[] = {"You can't dump inside a group",
+                                           "Incomplete \\if",
+                                           "File ended while scanning "};
+// So many times in one search a later cut is tried because a part ended inside something.
+constexpr int most_steps = 16;
+// The control words that begin and end a group. Conditionals are told by their "if" and "fi".
+constexpr std::string_view group_begins[] = {"begingroup", "bgroup", "begin"};
+constexpr std::string_view group_ends[] = {"endgroup", "egroup", "end"};
 
 bool contains(const std::string &text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -54,6 +66,12 @@
     // The message after TeX's first "! " line is the reason; a log without one gets a general
     // reason.
     return at == std::string::npos ? "the dump failed" : line_at(log, at + 3);
+}
+
+// True when REASON tells that a part was cut inside something that a longer part may bring to its end.
+bool ends_inside(const std::string &reason) {
+    return std::any_of(std::begin(cut_inside), std::end(cut_inside),
+                       [&](std::string_view head) { return reason.starts_with(head); });
 }
 
 // Returns what is on the page that cannot be put back.
@@ -125,7 +143,9 @@
         // This format, dumped at the first date, is compared later with the dump at the second
         // date.
         const std::string format = first.output + "/" + shop_.call.job + ".fmt";
-        const std::string bytes = common::read_file(format, largest_format);
+        // A dump that has already failed is not compared, so its format is not read.
+        const std::string bytes =
+            result.reason.empty() ? common::read_file(format, largest_format) : std::string();
         if (result.reason.empty())
             result.reason = look_at_searches(first, &result.ground);
         // What changes from here on has no longer the stamp that is kept, so this is the dump that is used.
@@ -184,6 +204,57 @@
     const std::vector<std::string> &written_;
 };
 
+// Returns the line of PREAMBLE at INDEX, counted from 0, with its newline.
+std::string_view text_of_line(const toolhost::Preamble &preamble, std::size_t index) {
+    const std::size_t begin = preamble.lines[index];
+    const std::size_t end =
+        index + 1 < preamble.lines.size() ? preamble.lines[index + 1] : preamble.text.size();
+    return std::string_view(preamble.text).substr(begin, end - begin);
+}
+
+// True for what a control word is made of, as between \makeatletter and \makeatother.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@';
+}
+
+bool is_among(std::string_view word, const std::string_view (&words)[3]) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Moves DEPTH by the groups and conditionals that the control words of LINE begin and end. This is a
+// guess: macros can begin and end them too, and not every word that begins with "if" has its \fi.
+void count_constructs(std::string_view line, int *depth) {
+    bool defines_switch = false;
+    for (std::size_t i = 0; i < line.size() && line[i] != '%'; i++) {
+        if (line[i] != '\\')
+            continue;
+        std::size_t end = i + 1;
+        while (end < line.size() && is_letter(line[end]))
+            end++;
+        const std::string_view word = line.substr(i + 1, end - i - 1);
+        // In \newif\ifdraft the second word is only a name.
+        if (is_among(word, group_begins) || (word.starts_with("if") && !defines_switch))
+            ++*depth;
+        else if (is_among(word, group_ends) || word == "fi")
+            --*depth;
+        defines_switch = word == "newif";
+        // A backslash before anything but a letter takes that one character, so \% begins no comment.
+        i = std::max(end - 1, i + 1);
+    }
+}
+
+// Returns how many groups and conditionals seem to be open behind the first N lines of PREAMBLE, for
+// each N from 0 to the number of its lines.
+std::vector<int> nesting_of(const toolhost::Preamble &preamble) {
+    std::vector<int> nesting = {0};
+    for (std::size_t i = 0; i < preamble.lines.size(); i++) {
+        int depth = nesting.back();
+        count_constructs(text_of_line(preamble, i), &depth);
+        nesting.push_back(depth);
+    }
+    return nesting;
+}
+
 // Moves DEPTH by the braces of LINE.
 void count_braces(std::string_view line, int *depth) {
     // A % ends the count, as it starts a TeX comment, and a backslash skips the next character, so
@@ -197,6 +268,66 @@
             --*depth;
     }
 }
+
+// The search for the longest good part of a preamble that is not good as a whole.
+class CutSearch {
+  public:
+    // Only a reference to CUTTER is kept, so it must outlive the search.
+    CutSearch(const Cutter &cutter, const toolhost::Preamble &preamble)
+        : cutter_(cutter), cuts_(cuts_of(preamble)), nesting_(nesting_of(preamble)) {}
+
+    // Returns how many lines the longest part has that was found good, 0 when none was. LAST receives
+    // the last try; when that ended early, the search was given up.
+    std::size_t run(Dumped *last) {
+        // A good part moves low above it. A bad one moves high down to the middle, since what is bad
+        // in it is in all longer parts too, and the cuts between the two lie inside something.
+        std::size_t low = 0, high = cuts_.size(), good_lines = 0;
+        while (low < high) {
+            const std::size_t middle = (low + high) / 2;
+            const std::size_t at = try_from(middle, high, last);
+            if (last->ended_early)
+                return 0;
+            if (last->good) {
+                good_lines = last->lines;
+                low = at + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return good_lines;
+    }
+
+  private:
+    // Tries the cut at the index AT and, as long as the part ends inside something, later ones below
+    // HIGH. Returns the index of the last one that was tried.
+    std::size_t try_from(std::size_t at, std::size_t high, Dumped *last) {
+        *last = cutter_.try_lines(cuts_[at] - 1);
+        while (!last->ended_early && ends_inside(last->reason) && steps_ > 0) {
+            const std::size_t next = behind(at);
+            if (next >= high)
+                break;
+            steps_--;
+            at = next;
+            *last = cutter_.try_lines(cuts_[at] - 1);
+        }
+        return at;
+    }
+    // Returns the index of the first cut that seems to lie behind what is open at the cut AT. Where the
+    // text does not tell, that is the next one.
+    std::size_t behind(std::size_t at) const {
+        // Only the difference counts: a word that was wrongly counted before AT shifts both sides.
+        const int depth = nesting_[cuts_[at] - 1];
+        for (std::size_t next = at + 1; next < cuts_.size(); next++)
+            if (nesting_[cuts_[next] - 1] < depth)
+                return next;
+        return at + 1;
+    }
+
+    const Cutter &cutter_;
+    const std::vector<std::size_t> cuts_;
+    const std::vector<int> nesting_;
+    int steps_ = most_steps;
+};
 
 } // namespace
 
@@ -230,9 +361,7 @@
     bool class_read = false;
     int depth = 0;
     for (std::size_t i = 0; i < preamble.lines.size(); i++) {
-        const std::size_t end = i + 1 < preamble.lines.size() ? preamble.lines[i + 1] : preamble.text.size();
-        std::string_view line =
-            std::string_view(preamble.text).substr(preamble.lines[i], end - preamble.lines[i]);
+        const std::string_view line = text_of_line(preamble, i);
         const std::size_t head = std::min(line.find_first_not_of(" \t"), line.size());
         if (class_read && depth == 0 && line.substr(head).starts_with('\\'))
             cuts.push_back(i + 1);
@@ -249,25 +378,12 @@
     Dumped best = cutter.try_lines(preamble.lines.size());
     if (best.good || best.ended_early)
         return best;
-    const std::vector<std::size_t> cuts = cuts_of(preamble);
-    // A good part moves low above it and a bad one moves high down to it, so the search treats
-    // parts as good up to some cut and bad after it.
-    std::size_t low = 0, high = cuts.size();
     // The whole preamble's reason is kept to tell why the good part stops short.
     const std::string reason = best.reason;
-    std::size_t good_lines = 0;
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        const Dumped part = cutter.try_lines(cuts[middle] - 1);
-        if (part.ended_early)
-            return part;
-        if (part.good) {
-            good_lines = part.lines;
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
+    Dumped last;
+    const std::size_t good_lines = CutSearch(cutter, preamble).run(&last);
+    if (last.ended_early)
+        return last;
     if (good_lines == 0)
         return best;
     // The last one that was tried need not be the longest one that is good.
